The field record tests only move records made of a length word and one repeated fill character. No record with a real name, type, mode and text value makes the trip to the server and back, and the holder that keeps an item's values is not exercised here. A mistake in where the name or value sits, in the 74-byte minimum, or in replacing a value with a longer one would go unnoticed.

Please cover named value records: their layout and size limits, their round trip beside plain records, damaged ones in the property, and replacing, removing and adding values through the holder.

The records in these tests come from fieldRecord, whose comment says what they are: a length word that counts itself, followed by fill bytes. That is enough to prove that a record arrives byte for byte, and the differing fill exposes a mix-up. It says nothing about the fields inside. In a record filled with 'b', the type word reads 0x6262 and the name area has no terminator, so no check on a name, a mode or a value can be based on it.

The program does depend on that inner layout. FieldDefs.h puts the type at offset 2, the mode at 4, the flags at 6, the name at 10 and the value at 70. It also declares the functions that build value records and CFieldsHolder, which keeps the values of an item. I want these to be tested where the property round trip is already tested, because both sides share one record format.

First I need a record with real content. A small helper calls QVAllocateFieldString with the length of the text and copies the text to tag_TFieldDef::kValueOffset. The alternative is to assemble all the bytes by hand in the test, but then the test would check its own idea of the layout and not the allocator's. With the allocator, the name, type and mode come from the program, and the test contributes only the value that the caller is meant to fill in.

The sizes follow from the declared rule: 70 bytes, plus the text, plus one terminator, and at least 74 in total. The text "dark green" has 10 bytes and gives a record of 81 bytes with a value of 11 bytes. The text "red" gives exactly 74, which is the point where the minimum and the formula meet. The text "x" would give 72 and is raised to 74, so its value is the letter followed by three zero bytes. These three texts cover both sides of the minimum and the boundary itself.

The allocator also refuses input, and two limits deserve a check. A name may take 59 bytes, so 59 letters must yield a record and 60 must yield the empty one. The length word has 16 bits, and a text of 65465 bytes would need 65536 in total, one more than the word can hold. I check only the refused side of that second limit, since a single record of nearly 64 KB adds little here.

The second write in the round-trip test currently sends a record that claims 200 bytes and then c, and expects one record back. I add a named value record of 76 bytes after c and expect two. Before, the test showed that the false record is left out. Now it also shows that two good records after it both arrive, and that the second can still be read by name once it has been to the server. The check that c comes first stays as it is.

The table of malformed properties gets three rows. A plain record followed by a whole value record must give 2, and the same bytes without the last one must give 1, so the pair fixes the boundary to a single byte: 81 stated, 80 present. The existing row for a record cut short is ten bytes short, which would not catch an off-by-one error. The third row puts 74 zero bytes after a good record. They state a length of 0, which a reader that merely advances by the stated length would never get past. As 60 is already refused, 0 must be refused too, and the count is 1.

The holder needs a different kind of check. If I looked only at its own list, a replacement that never reached the server would still pass. I therefore give FieldSession a function that reads the property file afresh, and I compare against that result. The holder is constructed with the same file that the other tests use, because its constructor takes a path and the folder for that path is already made there.

The holder test begins with two values, Colour and Size, written directly. A search for "SIZE" must find index 1, since names are compared without regard to case. Replacing an unknown name must return false and leave two records in the file. Replacing Size changes its text from "42" to "forty-two", so the record grows from 74 to 80 bytes. A rewrite that kept the old length would be caught by the comparison of the whole record.

Removing the first value and adding it again makes the order visible: Size moves to the front, and Colour is appended at index 1. After writeFields the file must hold exactly these two records in this order, which also shows that the old content was replaced and not extended. The holder should then no longer be dirty, as the header says it stays dirty only when the write failed.

I leave some things out on purpose. I do not assert the result of QVWriteFieldsToProperty for a list that contains a left-out record, because the header does not say plainly whether leaving one out counts as failure. I assert it only for a list of two sound records. The existing fill records also stay, since their uniform bytes remain the clearest way to see a mix-up between neighbours.

@@ -1,9 +1,18 @@
-// User-defined field records read from and written to property 32868 over the server.
+// User-defined field records read from and written to property 32868 over the server, the layout of
+// named value records, and the holder that keeps an item's values.
 #include "AccountFixture.h"
 #include "QVAPI/account/FieldDefs.h"
 #include "QVAPI/remote/RemoteProperties.h"
 
 namespace {
+
+// A value record as the program makes it, with the text filled in; the name must fit.
+QByteArray valueRecord(const QString& name, uint16_t type, const QByteArray& text)
+{
+    QByteArray r = QVAllocateFieldString(name, type, int(text.size()));
+    r.replace(qsizetype(tag_TFieldDef::kValueOffset), text.size(), text);
+    return r;
+}
 
 // The length word counts itself: a length of 74 gives two bytes of length followed by 72 fill
 // bytes. The fill differs per record, so a mix-up shows in the comparison.
@@ -33,6 +42,13 @@
         EXPECT_TRUE(store().makeFolder(folder));
         file = folder + QStringLiteral("archive.def");
     }
+    // The records in the file now, read afresh from the server.
+    FieldDefList stored()
+    {
+        FieldDefList fields;
+        QVGetFieldsFromProperty(account.get(), file, fields);
+        return fields;
+    }
 };
 
 }  // namespace
@@ -57,9 +73,12 @@
     wire::put16(reinterpret_cast<uint8_t*>(lying.data()), 0, 200);
     // The list still holds three entries from the first read. Finding c at the front, where a was,
     // shows that reading replaces them.
-    QVWriteFieldsToProperty(s.account.get(), s.file, FieldDefList{object(lying), object(c)});
-    ASSERT_EQ(QVGetFieldsFromProperty(s.account.get(), s.file, back), 1);
+    const QByteArray weight = valueRecord(QStringLiteral("Weight"), 7, "12 kg");
+    QVWriteFieldsToProperty(s.account.get(), s.file, FieldDefList{object(lying), object(c), object(weight)});
+    ASSERT_EQ(QVGetFieldsFromProperty(s.account.get(), s.file, back), 2);
     EXPECT_EQ(back[0]->field(), c);
+    EXPECT_EQ(back[1]->field(), weight);
+    EXPECT_EQ(back[1]->name(), QStringLiteral("Weight"));
 }
 
 // Reading keeps the records before the first bad one. A stated length of 60 is refused although 74
@@ -75,6 +94,10 @@
     } cases[] = {
         {"first record states 60", fieldRecord(74, 'a').replace(0, 2, QByteArray("\x3c\x00", 2)), 0},
         {"second record cut short", fieldRecord(74, 'a') + fieldRecord(90, 'b').left(80), 1},
+        {"whole value record", fieldRecord(74, 'a') + valueRecord(QStringLiteral("Colour"), 5, "dark green"), 2},
+        {"value record without its last byte",
+         fieldRecord(74, 'a') + valueRecord(QStringLiteral("Colour"), 5, "dark green").left(80), 1},
+        {"second record states 0", fieldRecord(74, 'a') + QByteArray(74, '\0'), 1},
         {"a few stray bytes after a record", fieldRecord(74, 'a') + QByteArray(10, 'z'), 1},
         {"nothing", QByteArray(), 0},
     };
@@ -98,3 +121,65 @@
     EXPECT_EQ(QVGetFieldsFromProperty(nullptr, s.file, none), 0);
     EXPECT_TRUE(none.empty());
 }
+
+// The value is the text and its terminator, zero-filled to the 4 bytes that make a record of 74.
+TEST(FieldDefs, ValueRecordsCarryNameTypeAndText)
+{
+    const struct
+    {
+        QByteArray text;
+        uint16_t length;
+        QByteArray value;
+    } cases[] = {
+        {"x", 74, QByteArray("x\0\0\0", 4)},
+        {"red", 74, QByteArray("red\0", 4)},
+        {"dark green", 81, QByteArray("dark green\0", 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const auto o = object(valueRecord(QStringLiteral("Colour"), 5, c.text));
+        EXPECT_EQ(o->field().size(), c.length);
+        EXPECT_EQ(o->wLength(), c.length);
+        EXPECT_EQ(o->wType(), 5);
+        EXPECT_EQ(o->wMode(), uint16_t(FIELDDEF_MODE_VALUE));
+        EXPECT_EQ(o->dwFlags(), 0u);
+        EXPECT_EQ(o->name(), QStringLiteral("Colour"));
+        EXPECT_EQ(o->value(), c.value);
+    }
+    // A name has 59 bytes, and 70 + 65465 + 1 is one more than the length word can state.
+    EXPECT_FALSE(QVAllocateFieldString(QString(59, QLatin1Char('n')), 5, 4).isEmpty());
+    EXPECT_TRUE(QVAllocateFieldString(QString(60, QLatin1Char('n')), 5, 4).isEmpty());
+    EXPECT_TRUE(QVAllocateFieldString(QStringLiteral("Colour"), 5, 65465).isEmpty());
+}
+
+// The results are read from the file, so a change that only reaches the holder's list shows.
+TEST(FieldDefs, HolderRewritesTheValuesOfTheFile)
+{
+    FieldSession s;
+    const QByteArray colour = valueRecord(QStringLiteral("Colour"), 5, "red");
+    const QByteArray size = valueRecord(QStringLiteral("Size"), 6, "42");
+    const QByteArray longer = valueRecord(QStringLiteral("Size"), 6, "forty-two");
+    ASSERT_TRUE(QVWriteFieldsToProperty(s.account.get(), s.file, FieldDefList{object(colour), object(size)}));
+    CFieldsHolder holder(s.account, s.file);
+    holder.load();
+    ASSERT_EQ(holder.count(), 2);
+    EXPECT_EQ(holder.findField(QStringLiteral("SIZE")), 1);
+    EXPECT_FALSE(holder.replace(object(valueRecord(QStringLiteral("Weight"), 7, "12 kg")), true));
+    EXPECT_EQ(s.stored().size(), 2u);
+
+    // The new record has 80 bytes where the old one had 74.
+    EXPECT_TRUE(holder.replace(object(longer), true));
+    FieldDefList now = s.stored();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0]->field(), colour);
+    EXPECT_EQ(now[1]->field(), longer);
+
+    holder.removeAtIndex(0);
+    EXPECT_EQ(holder.add(object(colour)), 1);
+    EXPECT_TRUE(holder.writeFields());
+    EXPECT_FALSE(holder.isDirty());
+    now = s.stored();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0]->field(), longer);
+    EXPECT_EQ(now[1]->field(), colour);
+}
